The JPEG 2000 output stream uses far more memory than its result needs. Whenever the block is too small it at least doubles, however large it already is, and the new spare room is zeroed at once, even when the next write covers it. If the larger block cannot be allocated, the write fails without trying the size that is needed. TakeBuffer then hands over the spare room too. Large outputs should grow more modestly, fall back to the needed size, and be handed over trimmed where possible. Gaps left by seeks and skips must still read as zeros.

The need comes from how GrowTo treats the writer's block. When the requested size exceeds m_nCapacity, it takes the largest of the requested size, twice the current capacity and 4096, and passes that to realloc. It then clears everything from m_nSize to the new capacity. This is simple and correct, but it costs a lot once an encoded picture becomes large.

The first cost is the spare room itself. Doubling is cheap for small blocks, but a block of 256 MiB that needs one more byte becomes 512 MiB. Almost half of that may stay unused. During the realloc the old and new blocks may also exist side by side, so the peak can be higher still.

The second cost is the clearing. The memset touches the whole spare part, so the system has to back those pages with real memory even if no byte of output ever reaches them. For an ordinary sequential write the clearing also does work that is thrown away, because the memcpy in Write overwrites the same bytes straight afterwards.

The third problem is the failure path. If realloc cannot supply the preferred capacity, GrowTo returns false and Write answers -1. The requested size may be much smaller than the doubled capacity and might well have been available. An encode can therefore fail for lack of room that it did not need.

Finally, TakeBuffer returns m_pOutput as it is. The encoder obtains its finished bytes this way, and the caller owns the block until it frees it. The slack of the last growth step therefore lives as long as the encoded picture does, although the reported size says nothing about it.

I want to keep the contiguous block. A list of segments would avoid reallocation, but Data() promises one pointer to the bytes written so far, and TakeBuffer promises one malloc'd block. Segments would need joining at the end, which briefly needs room for both copies. Better growth of the single block solves the problem without touching either promise.

For the growth rule, I keep doubling below 64 MiB and add a quarter of the current capacity from there on. A fixed step would waste less at the end, but it could make the total copying quadratic for very large outputs. A quarter is still geometric, so the copying stays proportional to the output. The minimum of 4096 stays. The arithmetic is also safe where size_t has 32 bits: the capacity is below a requested size that is at most half the size_t range, so even doubling it fits.

Clearing has to move, and this is the delicate part. Today GrowTo returns early when the size fits the capacity, and that is right only because the spare bytes were cleared beforehand. Once they are not, a move past the end inside the existing capacity must clear the gap itself. So I separate two operations. Reserve only provides room, while GrowTo calls Reserve and then clears from m_nSize to the requested size. That still matches what GrowTo is declared to do, which is to make room and zero-fill any gap.

Write can then use Reserve directly, because it fills its range itself. This is safe only if there is no uncleared gap in front of the write. Both Skip and Seek raise m_nSize when they move a writer past its end, so a later write starts at or before m_nSize. I put that step into one helper, ExtendTo, which calls GrowTo and then sets m_nSize. The two moves then cannot drift apart on the rule that now matters more. A writer that moves past its end still counts the gap as part of its size, as it does now.

Take a writer that receives 1000 bytes and is then emptied. At present the capacity becomes 4096, all 4096 bytes are cleared, 1000 are copied in, and the caller holds a 4096-byte block with a reported size of 1000. With the new growth code the capacity is again 4096 but nothing is cleared, and TakeBuffer asks realloc to shrink the block to 1000 bytes. The reported size and the contents are the same.

Now take a writer that holds 10 bytes in a 4096-byte block and seeks to 5000. Both rules choose 8192, since doubling still applies there. Today bytes 10 to 8191 are cleared, whereas afterwards only 10 to 4999 are. If the seek goes to 100 instead, no reallocation happens. Today the zeros are already there; afterwards GrowTo writes them into bytes 10 to 99. For the 256 MiB block that needs one more byte, the new capacity is 320 MiB instead of 512 MiB.

The fallback belongs in Reserve: it tries the preferred capacity first and then exactly the requested size, provided the two differ. A failed realloc leaves the old block valid, so ReallocateOutput changes m_pOutput, m_pData and m_nCapacity only after success. If both attempts fail, the writer keeps its bytes and the callback reports failure as before. The limit of half the size_t range stays in front of both attempts.

Trimming uses the same ReallocateOutput, and its result can be ignored. If shrinking fails, the larger block is still valid and is handed over as it is. The trim has to happen before m_pOutput is copied into the local pointer, because realloc may move the block. TakeBuffer has already returned for an empty stream by then, so realloc is never asked for zero bytes there. The price is a possible copy when the allocator moves the block, which I accept because it happens once per output.

A test should concentrate on bytes, since the capacity is private. The most valuable case writes a few bytes, moves past the end within the existing capacity, writes again, and checks that the gap is zero. A second case should make the gap cross a reallocation, and both should run through Skip as well as Seek. It is also worth checking that a stream can be written again after TakeBuffer and that the first block keeps its contents. The fallback needs an allocator that refuses large requests, so it is probably better confirmed by reading than by a routine test.

@@ -8,7 +8,25 @@
 #include <limits>
 #include <new>
 
-// The library's callbacks, with access to the stream's state (the user data pointer).
+namespace {
+
+// The smallest output block, so that the first small writes do not each reallocate.
+constexpr uint64_t kMinimumCapacity = 4096;
+// An output block below this size doubles when it is full; from here on it grows by a quarter,
+// which keeps the spare room of a large output small and the copying proportional to its size.
+constexpr uint64_t kDoublingLimit = uint64_t(64) * 1024 * 1024;
+
+// The capacity to ask for when a block of `capacity` bytes must hold `size` bytes.
+uint64_t NextCapacity(uint64_t capacity, uint64_t size)
+{
+    const uint64_t step = capacity < kDoublingLimit ? capacity : capacity / 4;
+    return std::max<uint64_t>({size, capacity + step, kMinimumCapacity});
+}
+
+}  // namespace
+
+// The library's callbacks and the handling of the output block behind them, with access to
+// the stream's state (for a callback, the user data pointer).
 struct Jpeg2000StreamCallbacks {
     static OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T count, void* userData)
     {
@@ -30,13 +48,53 @@
         if (count > std::numeric_limits<uint64_t>::max() - self->m_nPosition)
             return static_cast<OPJ_SIZE_T>(-1);
         const uint64_t end = self->m_nPosition + count;
-        if (!self->GrowTo(end))
+        // Room only: the bytes are filled right here, so there is nothing to clear.
+        if (!Reserve(*self, end))
             return static_cast<OPJ_SIZE_T>(-1);
         if (count > 0)
             std::memcpy(self->m_pOutput + self->m_nPosition, buffer, count);
         self->m_nPosition = end;
         self->m_nSize = std::max(self->m_nSize, end);
         return count;
+    }
+
+    // Gives the output block exactly `capacity` bytes (not 0), keeping its contents. On failure
+    // the old block stays in place, unchanged.
+    static bool ReallocateOutput(Jpeg2000MemoryStream& self, uint64_t capacity)
+    {
+        auto* block = static_cast<uint8_t*>(std::realloc(self.m_pOutput, static_cast<size_t>(capacity)));
+        if (!block)
+            return false;
+        self.m_pOutput = block;
+        self.m_pData = block;
+        self.m_nCapacity = capacity;
+        return true;
+    }
+
+    // Makes room for `size` output bytes. The bytes past m_nSize are left uninitialized.
+    static bool Reserve(Jpeg2000MemoryStream& self, uint64_t size)
+    {
+        if (size <= self.m_nCapacity)
+            return true;
+        if (size > std::numeric_limits<size_t>::max() / 2)
+            return false;
+        const uint64_t preferred = NextCapacity(self.m_nCapacity, size);
+        if (ReallocateOutput(self, preferred))
+            return true;
+        // No memory for the spare room; the output itself may still fit.
+        return preferred > size && ReallocateOutput(self, size);
+    }
+
+    // Moves a writer's end out to `target`, the gap reading as zeros; an end already at or
+    // past it stays.
+    static bool ExtendTo(Jpeg2000MemoryStream& self, uint64_t target)
+    {
+        if (target <= self.m_nSize)
+            return true;
+        if (!self.GrowTo(target))
+            return false;
+        self.m_nSize = target;
+        return true;
     }
 
     // Relative move. A reader stops at its end (and answers -1 when it could not move at all);
@@ -53,9 +111,8 @@
             if (uint64_t(count) > std::numeric_limits<uint64_t>::max() - self->m_nPosition)
                 return -1;
             const uint64_t target = self->m_nPosition + uint64_t(count);
-            if (!self->GrowTo(target))
+            if (!ExtendTo(*self, target))
                 return -1;
-            self->m_nSize = std::max(self->m_nSize, target);
             self->m_nPosition = target;
             return count;
         }
@@ -75,9 +132,8 @@
             return OPJ_FALSE;
         const uint64_t target = uint64_t(position);
         if (target > self->m_nSize) {
-            if (!self->m_bWritable || !self->GrowTo(target))
+            if (!self->m_bWritable || !ExtendTo(*self, target))
                 return OPJ_FALSE;
-            self->m_nSize = target;
         }
         self->m_nPosition = target;
         return OPJ_TRUE;
@@ -132,19 +188,12 @@
 
 bool Jpeg2000MemoryStream::GrowTo(uint64_t size)
 {
-    // Bytes past the furthest one written are kept zero, so a gap left by a seek reads as zeros.
-    if (size <= m_nCapacity)
-        return true;
-    if (size > std::numeric_limits<size_t>::max() / 2)
+    if (!Jpeg2000StreamCallbacks::Reserve(*this, size))
         return false;
-    const uint64_t capacity = std::max<uint64_t>({size, m_nCapacity * 2, 4096});
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_pOutput, static_cast<size_t>(capacity)));
-    if (!grown)
-        return false;
-    std::memset(grown + m_nSize, 0, static_cast<size_t>(capacity - m_nSize));
-    m_pOutput = grown;
-    m_pData = grown;
-    m_nCapacity = capacity;
+    // Spare room is not cleared when it is allocated, so the gap is cleared here, whether or
+    // not the block had to grow for it.
+    if (size > m_nSize)
+        std::memset(m_pOutput + m_nSize, 0, static_cast<size_t>(size - m_nSize));
     return true;
 }
 
@@ -154,6 +203,10 @@
         *size = 0;
     if (!m_bWritable || m_nSize == 0)
         return nullptr;
+    // The caller may keep the block for long, so give the spare room back first. Should that
+    // fail, the larger block is still valid and goes out as it is.
+    if (m_nCapacity > m_nSize)
+        Jpeg2000StreamCallbacks::ReallocateOutput(*this, m_nSize);
     uint8_t* output = m_pOutput;
     if (size)
         *size = m_nSize;
